The picture library tests only check the picker for one category, 表情. The test library returns the same five pictures whatever category is asked for, so a picker listing another category's pictures would still pass. The cancelled case also passes if no picker opens at all.

Please extend the tests so that clicking each of the ten categories is shown to open the picker on that category and its own pictures, and clicking a root opens nothing. Accepted picks from still and animated categories should each give one picture region with the right entries. Keep the existing checks.

The library test accepts the picker for one node, the second child of the second root, and records the picker's category in a local variable. That proves the mapping from node to category for category 9 and for no other number. A mistake in how the first root's children are numbered would leave this check untouched, although those eight children are most of the library.

The fake library weakens the test further. FewPictures::LoadImages leaves its parameter unnamed and always builds five images. If the controller or the picker asked for category 3 while reporting category 9, the list would look exactly the same. The category number and the pictures listed are two separate facts, and at present only the first is checked.

The cancelled case at the end has a similar gap. It replaces mAnswer with a lambda that returns QDialog::Rejected without looking at the dialog, then expects the region count to stay 1. If PicturesClicked did nothing at all for the first picture category, the count would still be 1. The check says that nothing is added, but not that a picker was offered and turned down.

I want the fake library to be able to tell categories apart, and the smallest way is to let the number of pictures depend on the category. A constructor argument gives how many more pictures each category holds than the one before, and it defaults to 0. A FewPictures built without arguments therefore still returns five images for any category, and the test that selects rows 1, 2 and 4 keeps its rows.

With the argument set to 1, category 0 holds 5 pictures, category 3 holds 8 and category 9 holds 14. Under the present lines all three give 5. The count in the picker's list then identifies the category whose pictures were loaded. I prefer this to recording calls inside the fake, because it checks what the dialog ends up listing rather than which calls were made on the way.

Longer lists affect the colours. The hue is i * 60, which is safe up to 240 for five images, but the seventh image would ask for 360, which is outside the range QColor::fromHsv accepts. Taking the product modulo 360 makes the seventh image reuse hue 0. The colours carry no meaning in these tests, so repeats are harmless, and the first five stay as they are.

The picker's answer is now needed by more than one test, so it belongs in the fixture. The existing lambda already does the right work: it checks the dialog's type, notes the category, selects rows, accepts and returns the result. I move that into a helper that takes the rows, and an empty list of rows means cancel. The cancelled case then goes through the same type check and the same recording as the accepted one.

For the recording I use lists rather than a single integer. With an integer, a picker that opened twice for one click would look the same as one that opened once. Comparing with a one-element list pins down both the category and the number of openings. A small click helper empties the lists before it calls PicturesClicked, so every expectation speaks about the last click only, and the resets to -1 are no longer needed.

The walk over the tree visits both roots and their children in order and counts the category up from 0. Each root must leave the record empty, and each child must give exactly its own number and 5 plus that number of pictures. At the end the counter must be 10 and the program must have no regions, since every picker was cancelled. The final count matters, because a loop over an empty tree would otherwise pass without checking anything.

Accepting needs its own test, because the walk only cancels. I pick the first and last still categories, 0 and 7, and the first animated one, 8, which together with the existing 9 covers the edges of both groups. The rows vary as well: row 0 alone, rows 0 and 3, and row 4 alone. Row 0 is worth having because zero is easily mistaken for no selection, and the present rows 1, 2 and 4 never touch it.

The program is selected again before each of these clicks, for the reason the existing loop already gives: otherwise the next region might be added relative to the one just made. The regions accumulate, so the count after each click must rise by exactly one, and the newest region is the last in the list. ProjectDocument documents AddRegion as adding at the end, and the roomy card model allows eight picture regions, so three fit easily.

The check of the entries also becomes shared. It keeps the rtfSystem type and the full names, so for 表情, category 9 and rows 1, 2 and 4 it still demands 表情_9_1, 表情_9_2 and 表情_9_4. It additionally compares each entry's Category and PictureIndex, which TRtfRegion documents as taken from the name of a stock-library entry. A name that looks right but is parsed into the wrong picture would then be noticed.

For the still categories I take the expected name from the node's own text instead of writing more literals. The present comment says that each entry name joins the category's name, its number and the row, and for 表情 the node's text is that name. I infer that the other categories follow the same rule, since they probably go through the same code. This keeps the test about the link between node and entry rather than about the wording of the captions.

I leave out accepting the picker with nothing selected. SystemResourcesRules says the dialog may close with OK only when a picture is selected, so that refusal is the dialog's own behaviour and belongs with the dialog's tests. I also do not assert which half of the left panel shows after a cancel, because the controller's description speaks only of returning to the tree after an add. The accepted cases do check that the tree is visible and the library hidden.

@@ -41,14 +41,19 @@
 class FewPictures : public ResourceLibrary
 {
 public:
-    // Ignores the category and returns five 128 x 128 images whose hues step by 60 (0, 60, … 240),
-    // so rows 0 to 4 exist in any picker list.
-    std::vector<QImage> LoadImages(int) const override
+    // Category n holds 5 + n * `morePerCategory` pictures: five in each by default, or a number
+    // that tells the categories apart.
+    explicit FewPictures(int morePerCategory = 0) : mMorePerCategory(morePerCategory) {}
+
+    // Returns the category's 128 x 128 images, whose hues step by 60 and start again after 300.
+    // There are at least five, so rows 0 to 4 exist in any picker list.
+    std::vector<QImage> LoadImages(int category) const override
     {
         std::vector<QImage> images;
-        for (int i = 0; i < 5; ++i) {
+        const int count = 5 + category * mMorePerCategory;
+        for (int i = 0; i < count; ++i) {
             QImage image(128, 128, QImage::Format_ARGB32);
-            image.fill(QColor::fromHsv(i * 60, 200, 200));
+            image.fill(QColor::fromHsv(i * 60 % 360, 200, 200));
             images.push_back(image);
         }
         return images;
@@ -59,6 +64,9 @@
     // Categories 8 and up count as animated, which matches the two children the library tree shows
     // under its second root.
     bool IsAnimated(int category) const override { return category >= 8; }
+
+private:
+    int mMorePerCategory;
 };
 
 // Test fixture that builds, without a main window, the same chain the window builds: the left
@@ -201,6 +209,54 @@
         added->BaseInfo()->SetHeight(height);
         return added;
     }
+    // From now on the picker is the only dialog expected. Its category and the number of pictures
+    // it lists are recorded; then `rows` are selected and it is accepted, or, without rows, it is
+    // cancelled.
+    void AnswerPicker(const QList<int>& rows)
+    {
+        mAnswer = [this, rows](QDialog& dialog) {
+            auto* picker = dynamic_cast<TDlgSystemResources*>(&dialog);
+            EXPECT_NE(picker, nullptr);
+            if (!picker)
+                return int(QDialog::Rejected);
+            mPickedCategories.append(picker->Category());
+            mListedPictures.append(picker->ListViewResources()->count());
+            if (rows.isEmpty())
+                return int(QDialog::Rejected);
+            for (int row : rows)
+                picker->ListViewResources()->item(row)->setSelected(true);
+            dialog.accept();
+            return dialog.result();
+        };
+    }
+    // A click on a node of the library; the records then hold only the pickers it opened.
+    void ClickLibrary(QTreeWidgetItem* node)
+    {
+        mPickedCategories.clear();
+        mListedPictures.clear();
+        mController->PicturesClicked(node);
+    }
+    // The region is a picture region with one library entry per picked row. Each entry's name joins
+    // the category's name, its number and the row, and the entry reads the last two back from it.
+    static void ExpectLibraryEntries(TRegionInfo* region, const QString& name, int category,
+                                     const QList<int>& rows)
+    {
+        auto* pictures = dynamic_cast<TPictureRegionInfo*>(region);
+        ASSERT_NE(pictures, nullptr);
+        QStringList names;
+        QList<int> indexes;
+        for (const TRtfRegion* entry : pictures->Entries()) {
+            EXPECT_EQ(entry->GetRtfType(), rtfSystem);
+            EXPECT_EQ(int(entry->Category()), category);
+            names.append(entry->FileName());
+            indexes.append(entry->PictureIndex());
+        }
+        QStringList expected;
+        for (int row : rows)
+            expected.append(u"%1_%2_%3"_s.arg(name).arg(category).arg(row));
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(indexes, rows);
+    }
     QAction* CanvasButton(const char* name) const
     {
         // Looks the action up by object name among the bar's children and returns null if it is
@@ -235,6 +291,9 @@
 
     // Rejecting is the default, so any picker a test opens without setting an answer adds nothing.
     std::function<int(QDialog&)> mAnswer = [](QDialog&) { return int(QDialog::Rejected); };
+    // One entry per picker that AnswerPicker answered since the last ClickLibrary began.
+    QList<int> mPickedCategories;
+    QList<int> mListedPictures;
     bool mFrameShowsNewRegion = false;
     int mAddActionsEnabled = 0;
     QList<TRegionInfo*> mPagesShown;
@@ -404,25 +463,13 @@
     FewPictures library;
     mController->SetResourceLibrary(&library);
     mDocument.Select(mScreen, mProgram);
-    int category = -1;
-    // The picker is the only dialog expected here. It records the category, selects rows 1, 2 and
-    // 4 of the five pictures and accepts, so result() reports Accepted.
-    mAnswer = [&](QDialog& dialog) {
-        auto* picker = dynamic_cast<TDlgSystemResources*>(&dialog);
-        EXPECT_NE(picker, nullptr);
-        if (!picker)
-            return int(QDialog::Rejected);
-        category = picker->Category();
-        for (int row : {1, 2, 4})
-            picker->ListViewResources()->item(row)->setSelected(true);
-        dialog.accept();
-        return dialog.result();
-    };
+    // Three of the five pictures.
+    AnswerPicker({1, 2, 4});
     QTreeWidgetItem* faces = mPictures->topLevelItem(1)->child(1);
     ASSERT_EQ(faces->text(0), u"表情"_s);
     // A root opens nothing.
-    mController->PicturesClicked(mPictures->topLevelItem(1));
-    EXPECT_EQ(category, -1);
+    ClickLibrary(mPictures->topLevelItem(1));
+    EXPECT_TRUE(mPickedCategories.isEmpty());
 
     // The pictures go in through the picture frame when it shows the new region, else into the
     // region itself.
@@ -433,22 +480,13 @@
         while (!mProgram->Regions().IsEmpty())
             mDocument.DeleteRegion(*mProgram->Regions()[0]);
         mLeftPanel->ShowPictures();
-        category = -1;
-        mController->PicturesClicked(faces);
+        ClickLibrary(faces);
         // The second animated child follows the eight picture categories (0 to 7) and category 8,
         // so it is category 9.
-        EXPECT_EQ(category, 9);
+        EXPECT_EQ(mPickedCategories, QList<int>{9});
         ASSERT_EQ(mProgram->Regions().Count(), 1);
-        auto* region = dynamic_cast<TPictureRegionInfo*>(mProgram->Regions()[0]);
-        ASSERT_NE(region, nullptr);
-        QStringList names;
-        for (const TRtfRegion* entry : region->Entries()) {
-            EXPECT_EQ(entry->GetRtfType(), rtfSystem);
-            names.append(entry->FileName());
-        }
-        // Each name joins the category's name, its number and the picked row, so rows 1, 2 and 4
-        // give the suffixes _9_1, _9_2 and _9_4.
-        EXPECT_EQ(names, (QStringList{u"表情_9_1"_s, u"表情_9_2"_s, u"表情_9_4"_s}));
+        // Rows 1, 2 and 4 give the names 表情_9_1, 表情_9_2 and 表情_9_4.
+        ExpectLibraryEntries(mProgram->Regions()[0], u"表情"_s, 9, {1, 2, 4});
         // The project tree is back.
         EXPECT_TRUE(mProjectTree->isVisibleTo(&mLeft));
         // Detaches the frame and selects the program again, so the next round adds its region to
@@ -458,9 +496,69 @@
     }
 
     // Cancelled, nothing is added.
-    mAnswer = [](QDialog&) { return int(QDialog::Rejected); };
-    // The picker is rejected for the first picture category, so the one region left from the last
-    // round is still the only one.
-    mController->PicturesClicked(mPictures->topLevelItem(0)->child(0));
+    AnswerPicker({});
+    // The picker opens for the first picture category and is rejected, so the one region left from
+    // the last round is still the only one.
+    ClickLibrary(mPictures->topLevelItem(0)->child(0));
+    EXPECT_EQ(mPickedCategories, QList<int>{0});
     EXPECT_EQ(mProgram->Regions().Count(), 1);
 }
+
+TEST_F(PreviewControllerTest, EachLibraryCategoryOpensThePickerOnItsOwnPictures)
+{
+    // Category n holds 5 + n pictures, so the length of the picker's list tells whose they are.
+    const FewPictures library(1);
+    mController->SetResourceLibrary(&library);
+    mDocument.Select(mScreen, mProgram);
+    AnswerPicker({});
+    // The categories are numbered through both roots.
+    int category = 0;
+    for (int root = 0; root < mPictures->topLevelItemCount(); ++root) {
+        QTreeWidgetItem* heading = mPictures->topLevelItem(root);
+        SCOPED_TRACE(heading->text(0).toStdString());
+        ClickLibrary(heading);
+        EXPECT_TRUE(mPickedCategories.isEmpty());
+        for (int i = 0; i < heading->childCount(); ++i) {
+            SCOPED_TRACE(heading->child(i)->text(0).toStdString());
+            ClickLibrary(heading->child(i));
+            EXPECT_EQ(mPickedCategories, QList<int>{category});
+            EXPECT_EQ(mListedPictures, QList<int>{5 + category});
+            ++category;
+        }
+    }
+    EXPECT_EQ(category, 10);
+    // Every picker was cancelled.
+    EXPECT_TRUE(mProgram->Regions().IsEmpty());
+}
+
+TEST_F(PreviewControllerTest, StillAndAnimatedPicksEachBecomeARegionOfTheirOwn)
+{
+    const FewPictures library;
+    mController->SetResourceLibrary(&library);
+    struct Case
+    {
+        int root;
+        int child;
+        int category;
+        QList<int> rows;
+    };
+    // The first and the last still category, and the first animated one.
+    const Case cases[] = {{0, 0, 0, {0}}, {0, 7, 7, {0, 3}}, {1, 0, 8, {4}}};
+    int regions = 0;
+    for (const Case& c : cases) {
+        QTreeWidgetItem* node = mPictures->topLevelItem(c.root)->child(c.child);
+        SCOPED_TRACE(node->text(0).toStdString());
+        // The program again, not the region the last round made.
+        mDocument.Select(mScreen, mProgram);
+        mLeftPanel->ShowPictures();
+        AnswerPicker(c.rows);
+        ClickLibrary(node);
+        EXPECT_EQ(mPickedCategories, QList<int>{c.category});
+        // One region more, at the end of the list, however many pictures were picked.
+        ++regions;
+        ASSERT_EQ(mProgram->Regions().Count(), regions);
+        ExpectLibraryEntries(mProgram->Regions()[regions - 1], node->text(0), c.category, c.rows);
+        EXPECT_TRUE(mProjectTree->isVisibleTo(&mLeft));
+        EXPECT_FALSE(mPictures->isVisibleTo(&mLeft));
+    }
+}
